When a document's zones are not granted to the user, the preview pane hides the old preview and stays blank. That looks the same as a failed load or a pane that has not been used yet. The pane should say that the document is withheld because of its zones. This message should go away as soon as a document that passes the zone test is loaded.

In slotLoad(), the branch for a document that fails DOCUMENT_PREVIEW::zoneGranted() hides currentPreview, if there is one, and returns. Hiding is right, because the old preview must not be taken for the refused document. But nothing takes its place, so the user selects a row and gets an empty area without a reason. The tree, search, recent and conflict lists all create this pane, so the same blank area can turn up in each of them.

The branch already knows exactly why it shows nothing, so the explanation belongs there. MESSAGE would be the wrong tool, because stepping through a list with several withheld documents would raise one notice after another. A centred, word-wrapped QLabel in the pane's own layout stays beside the row it explains and needs no action from the user. I keep it out of the previews map, since it belongs to no doctype, and I leave currentPreview alone, because the existing comment promises that a later load can show that preview again.

The class declaration should stay as it is, so a file-local function finds the label by object name instead of through a new member. The search has to be limited to direct children, since the previews are probably full of labels of their own. The label is built at the first refusal. A pane that never meets a withheld document therefore gets no extra widget, and asking to hide a label that does not exist simply returns.

The less obvious question is when to remove the message. Its text speaks of "this document", so it must not survive into the next one. I hide it directly after the zone test passes, before previewFor() is asked for a preview. If I waited until a preview is found, a granted document of a type without one would leave the message standing and wrongly present that document as withheld. With the early removal the pane is blank in that case, just as it is today after a refusal. A failed load whose answer carries no "zone" also counts as granted, so it clears the message too. While the next document is still being fetched, the message stays, as an old preview does.

Take a person preview on screen and then a document whose "zone" the user does not hold. Today the person preview is hidden and the pane is empty; with the change the preview is hidden in the same way and the sentence about the zones appears. If a granted project follows, the label is hidden first and the project's preview is then looked up as before. If the very first document is refused, currentPreview is null and the label still appears. A test should pin down the refused case with and without an earlier preview, two refusals in a row producing a single label, and the label being hidden after a granted document, including one of a type without a preview.

@@ -22,8 +22,34 @@
 #include "store/document_plugins.h"
 #include "store/ioorvi.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides the pane's notice that the document asked for is withheld because of its zones.
+// The label is made when it is first shown; a pane that never needs it has none.
+void setRefusedNotice(QWidget *pane, bool shown)
+{
+    const QString name = QStringLiteral("refusedNotice");
+    // Only the pane's own children: the previews have labels too.
+    auto *notice = pane->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (!shown)
+            return;
+        notice = new QLabel(DOCUMENT_PREVIEW_WIDGET::tr(
+                                "This document is not shown, because none of its zones is granted to you."),
+            pane);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        pane->layout()->addWidget(notice);
+    }
+    notice->setVisible(shown);
+}
+
+} // namespace
 
 DOCUMENT_PREVIEW *DOCUMENT_PREVIEW_WIDGET::createPreview(const QString &doctype, QWidget *parent)
 {
@@ -123,8 +149,11 @@
         // current one, and a later load can show it again.
         if (currentPreview)
             currentPreview->hide();
+        setRefusedNotice(this, true);
         return;
     }
+    // The notice speaks of the refused document only, so it goes even when this one has no preview.
+    setRefusedNotice(this, false);
     DOCUMENT_PREVIEW *preview = previewFor(document.value(QStringLiteral("doctype")).toString());
     if (!preview) {
         if (m_showsRevisions && currentPreview)
